The string helper tests say nothing about the money arithmetic that calculateMoney provides, although that helper promises exact results, cut down to two places and written without trailing zeros. A slip into binary floating point or into rounding to the nearest cent would alter amounts by a cent without failing here. Please cover subtraction, multiplication, unsupported operators and amounts that are not numbers.

The comment at the top of the file lists what the tests check, from digests to text measuring, and money is not in that list. The last test before the namespace closes deals with text height and the font of the price sign, so it is about how a price looks and not how it is computed. NSStringURLEncode also declares calculateMoney, which takes two amounts and an operator as text. It promises an exact result rounded down to two places, and an empty optional when the operator is neither "-" nor "*" or when an amount is not a number. That promise deserves fixed expected results here, like the other conversions.

The useful inputs are those where a plausible wrong implementation gives a different text. With doubles, 4.35 times 100 is 434.99999999999994, which cut to two places reads "434.99", while the exact answer is "435". Likewise 0.3 minus 0.1 falls just below 0.2 in doubles and would be cut to "0.19". At present no check in this part of the file notices either slip; with the new table, both rows fail as soon as the arithmetic leaves decimal numbers.

Rounding needs rows of its own, because exact arithmetic with the wrong rounding mode would still pass the two rows above. 0.999 times 1 has to give "0.99", where rounding to the nearest cent would give "1". 2.999 minus 1 has to give "1.99", which shows that subtraction is rounded in the same way as multiplication. The text form matters too: 10 minus 0.5 is "9.5" and not "9.50", 1 minus 3 is "-2", and 12.5 times 8 is "100", so removing trailing zeros must not touch the zeros before the decimal point.

I use a table under SCOPED_TRACE, since the file's opening comment already describes that form for longer lists, and the trace spells out the calculation so that a failure names its row. The operator stands between the two amounts in each row, which reads naturally, but calculateMoney takes the operator last, so the call has to put the fields back in that order. The rejected inputs are only four, so plain comparisons with std::nullopt are enough: "+" and "/" as operators, and "abc" on either side. The helper is documented as stateless apart from the keychain UUID, so this test needs no TestProcess.

I leave out negative results with more than two decimals. The declaration says "rounded down", which could mean towards zero or towards the smaller number, and a test should not settle that by guessing. I also leave out results beyond the decimal range, because the declaration does not say where that limit lies. The opening comment has to mention money arithmetic as well, or its list of topics would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the static text helpers: digests, percent-encoding, trimming, validators, resource paths,
- * clock-based numbers, the web login query and text measuring. The plain conversions are compared
- * with fixed expected results, and the longer lists run as tables under SCOPED_TRACE so that a
- * failure names its row. Tests that depend on the bundle directory, the stored user or the clock
+ * clock-based numbers, the web login query, text measuring and money arithmetic. The plain
+ * conversions are compared with fixed expected results, and the longer lists run as tables under
+ * SCOPED_TRACE so that a failure names its row.
+ * Tests that depend on the bundle directory, the stored user or the clock
  * create a TestProcess first and keep it alive for the whole test. Where the result depends on the
  * current time, the expected value is built from a separate reading of the same clock.
  */
@@ -255,4 +256,34 @@
   EXPECT_TRUE(NSStringURLEncode::getPriceAttribute("", small).empty());
 }
 
+TEST(StringUtilsTest, MoneyIsExactAndRoundedDownToTwoPlaces) {
+  // Written in the order in which the calculation reads; the call takes the operator last.
+  struct Case {
+    const char* money;
+    const char* way;
+    const char* money1;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"10", "-", "0.5", "9.5"},  // not "9.50"
+      {"1", "-", "3", "-2"},
+      {"0.3", "-", "0.1", "0.2"},       // doubles fall just short and would be cut to 0.19
+      {"2.999", "-", "1", "1.99"},      // a difference is rounded down too
+      {"4.35", "*", "100", "435"},      // 434.99999999999994 in doubles
+      {"19.99", "*", "0.85", "16.99"},  // exactly 16.9915
+      {"0.999", "*", "1", "0.99"},      // the nearest cent would be 1
+      {"12.5", "*", "8", "100"},        // zeros before the point stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.money) + " " + c.way + " " + c.money1);
+    EXPECT_EQ(NSStringURLEncode::calculateMoney(c.money, c.money1, c.way), c.expected);
+  }
+
+  // Only "-" and "*" are known, and both amounts have to be numbers.
+  EXPECT_EQ(NSStringURLEncode::calculateMoney("10", "2", "+"), std::nullopt);
+  EXPECT_EQ(NSStringURLEncode::calculateMoney("10", "2", "/"), std::nullopt);
+  EXPECT_EQ(NSStringURLEncode::calculateMoney("abc", "2", "-"), std::nullopt);
+  EXPECT_EQ(NSStringURLEncode::calculateMoney("10", "abc", "*"), std::nullopt);
+}
+
 }  // namespace
